The MIDI writer and builder promise definite behaviour at the limits of what a file can hold, but the tests mostly use values well inside those limits. The cases should also cover delta times where their byte count changes and gaps too long to store. They should cover an end tick before the last event, messages with one data byte, and the remaining statuses a file cannot hold. On the builder side, cover negative note lengths, track indexes just outside the valid range, and the largest tempo. Mistakes there give files that other programs misread. Existing checks must stay as strict as they are.

The writer and the builder state their limits clearly in midi/smf.h. A delta time holds at most 0x0FFFFFFF ticks, a tempo is cut to 0xFFFFFF, a negative note length counts as 0, and statuses F1..FE other than F7 are left out. The checks I want to extend mostly sample the middle of these ranges. An off-by-one at a limit would pass them, and off-by-one is the most likely mistake in this kind of code.

Delta times come first, because every event has one. They are variable-length numbers with seven bits per byte, so the encoded size changes after 0x7F, 0x3FFF and 0x1FFFFF, and 0x0FFFFFFF is the last value that fits in four bytes. A writer that compares with the wrong bound at one of these steps drops the high bits of the gap. Everything after that point in the track then plays early.

The round trip table suits this well, since it compares whole models and needs only one more case. I use the gaps 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF, one note-on after each. The absolute ticks are then 127, 255, 16638, 33022, 2130173, 4227325 and 272662780. The end tick equals the last of these, so the model is already in the form the writer keeps and must come back equal. If the gap of 0x80 lost its high bit, the second event would read back at 127 instead of 255.

A round trip cannot cover gaps that are too long, because the model that comes back differs on purpose. That needs a check on exact bytes. An event at tick 0x0FFFFFFF, 0x10000000 or 0x7FFFFFFF should give the same seven bytes from offset 22: FF FF FF 7F for the delta, then 90 3C 64. The first tick is the last legal gap and the second is the first one that has to be shortened. Plain truncation to 28 bits would turn 0x10000000 into a delta of 0, so this value tells shortening and truncation apart.

I compare only the event in that case, not the end-of-track event behind it. The contract says that gaps are shortened, but it does not spell out whether the next delta counts from the event's own tick or from the shortened one. Fixing one reading in a test would go beyond what the header promises, so I leave that question open.

The end tick has a similar rule: a track closes at `endtick`, or at the last event's tick when that is later. I give a track an event at 60 listed before one at 20, with an end tick of 30. After writing and reading, the end has to be 60. Listing the later event first also means that the answer cannot come from simply looking at the last element of the list.

The check on masked data bytes compares only four bytes, 00 95 3C 7F, for a single note-on. It says nothing about messages with one data byte, although `smfdatalength` gives 1 for program change and channel pressure. I add a C5 event and a D5 event, both with a `data2` of 0x7F, and compare through to the end of the file. The expected tail becomes 00 95 3C 7F, 00 C5 05, 00 D5 11, 00 FF 2F 00. A writer that always emitted two data bytes would put a stray 7F after the 05, and a reader would take that for the next delta time. The original four bytes are still checked, as the start of a longer string.

Among the statuses that cannot stand in a file, the present events take one sample from each group, 0x40 and 0xF8. The natural neighbours are 0x7F, the last value below the channel messages, and the rest of F1..FE. I add all of those at tick 0 and skip F7, because F7 is a valid system exclusive status. None of them may leave a byte behind, and at tick 0 they cannot move the track's end either. The expected bytes of that test can therefore stay as they are.

On the builder side, a note of negative length is worth its own small test. A note with start 50 and length -20 must give a note-on at 50 and its velocity 0 partner also at 50, in that order. If the length were used as given, the end would land on tick 30 and sort before the start. The reader of such a file would ignore the early close and be left with a note that never ends. The track end should also be 50.

For selecting tracks, the present call uses index 9, which is far outside a file that has three tracks at that point. The indexes that catch a wrong comparison are 3, one past the last, and -1, which is also the value that `currenttrack()` returns before any track exists. I loop over 9, 3 and -1 and check after each call that track 1 is still current. The controller event that follows then still goes to the same track as before.

The tempo table ends at 6000000, which is stored as 5B 8D 80. I add 0xFFFFFF and 0x1000000, and both must give FF FF FF. The second value has 24 zero bits at the bottom, so masking would store a tempo of 0 where cutting stores the maximum. This pair fixes the exact bound as well as the fact that large values are cut.

I considered one separate test that gathers all the limits, but most of these values belong beside a check that already sets up the right model, and a failure there points straight at the rule it breaks. The limit of 65535 tracks stays out, since it needs a much larger file than the others. Everything I expect follows from the contract in the header, so these cases should hold for the writer and the builder as they are, and no program code has to change.

@@ -99,6 +99,20 @@
     f.tracks = {t, t, t};
     cases.push_back({"long payloads, repeated tracks", f});
   }
+  {
+    smffile f;
+    smftrack t;
+    // Both sides of each step in the size of a delta time: 7F is the last gap that takes one byte,
+    // 3FFF the last of two, 1FFFFF the last of three and 0FFFFFFF the last of four.
+    std::int64_t tick = 0;
+    for (const std::int64_t gap : {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF}) {
+      tick += gap;
+      t.events.push_back(chan(tick, 0x90, 60, 100));
+    }
+    t.endtick = tick;
+    f.tracks = {t};
+    cases.push_back({"gaps where a delta time grows by a byte", f});
+  }
   return cases;
 }
 
@@ -136,6 +150,11 @@
               chan(0, 0xF8, 0, 0),   // real-time message
               metaev(50, 0x2F, {}),  // end of track in the list
               chan(10, 0x90, 60, 100)};
+  // The last value below the channel messages, and all of F1..FE but F7, which is system exclusive.
+  t.events.push_back(chan(0, 0x7F, 1, 1));
+  for (int status = 0xF1; status <= 0xFE; ++status) {
+    if (status != 0xF7) t.events.push_back(chan(0, status, 0, 0));
+  }
   f.tracks = {t};
   const bytevec b = writesmf(f);
   // The listed end of track is not written as an event of its own, yet its tick still sets the
@@ -146,12 +165,40 @@
 TEST(smfwriter, masksdatabytesto7bits) {
   smffile f;
   smftrack t;
-  t.events = {chan(0, 0x95, 0xBC, 0xFF)};
+  t.events = {chan(0, 0x95, 0xBC, 0xFF), chan(0, 0xC5, 0x85, 0x7F), chan(0, 0xD5, 0x91, 0x7F)};
   f.tracks = {t};
   const bytevec b = writesmf(f);
   // Offset 22 skips the 14-byte file header and the 8-byte track header. 0xBC loses its top bit
-  // and becomes 3C.
-  EXPECT_EQ(bytevec(b.begin() + 22, b.begin() + 26), hexbytes("00 95 3C 7F"));
+  // and becomes 3C. Program change and channel pressure have one data byte, so their second one,
+  // 7F here, is not written.
+  EXPECT_EQ(bytevec(b.begin() + 22, b.end()), hexbytes("00 95 3C 7F  00 C5 05  00 D5 11  00 FF 2F 00"));
+}
+
+// 0x0FFFFFFF is the longest gap a delta time holds, and longer ones are shortened to it. Keeping
+// only the low 28 bits would turn 0x10000000 into 0.
+TEST(smfwriter, shortensgapsadeltatimecannothold) {
+  for (const std::int64_t tick : {0x0FFFFFFF, 0x10000000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(tick);
+    smffile f;
+    smftrack t;
+    t.events = {chan(tick, 0x90, 60, 100)};
+    f.tracks = {t};
+    const bytevec b = writesmf(f);
+    ASSERT_GE(b.size(), 29u);
+    EXPECT_EQ(bytevec(b.begin() + 22, b.begin() + 29), hexbytes("FF FF FF 7F 90 3C 64"));
+  }
+}
+
+// The end tick of 30 lies before the event at 60, so the track ends at 60.
+TEST(smfwriter, endsnotrackbeforeitslatestevent) {
+  smffile f;
+  smftrack t;
+  t.events = {chan(60, 0x90, 60, 100), chan(20, 0x90, 64, 100)};
+  t.endtick = 30;
+  f.tracks = {t};
+  const smfreadresult r = readsmf(writesmf(f));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.file.tracks[0].endtick, 60);
 }
 
 TEST(smfbuilder, notesandchannelvaluesfollowtheexportrules) {
@@ -168,6 +215,16 @@
                                       chan(90, 0x91, 72, 0), chan(90, 0x90, 60, 0)};
   EXPECT_EQ(f.tracks[0].events, want);
   EXPECT_EQ(f.tracks[0].endtick, 90);
+}
+
+// A negative length counts as 0; taken as given, it would put the note's end at 30, before its start.
+TEST(smfbuilder, negativelengthendsanoteonitsstart) {
+  smfbuilder b;
+  b.nexttrack();
+  b.note(0, 60, 100, 50, -20);
+  const smffile& f = b.file();
+  EXPECT_EQ(f.tracks[0].events, (std::vector<smfevent>{chan(50, 0x90, 60, 100), chan(50, 0x90, 60, 0)}));
+  EXPECT_EQ(f.tracks[0].endtick, 50);
 }
 
 TEST(smfbuilder, tracksandtheircurrentone) {
@@ -183,7 +240,11 @@
   b.trackname(0, "Bass");
   b.selecttrack(1);
   b.noteoff(3, 2, 40, 64);
-  b.selecttrack(9);  // no such track: stays on 1
+  // No such tracks: stays on 1. With three tracks, 3 is the first index past the end.
+  for (const int t : {9, 3, -1}) {
+    b.selecttrack(t);
+    EXPECT_EQ(b.currenttrack(), 1) << t;
+  }
   b.controller(4, 2, 7, 99);
   const smffile& f = b.file();
   EXPECT_EQ(f.format, 0);
@@ -202,7 +263,9 @@
   };
   // Tempos are stored high byte first: 7 * 65536 + 161 * 256 + 32 = 500000.
   for (const auto& c : {tempocase{500000, {7, 161, 32}}, tempocase{272727, {0x04, 0x29, 0x57}},
-                        tempocase{6000000, {0x5B, 0x8D, 0x80}}}) {
+                        tempocase{6000000, {0x5B, 0x8D, 0x80}},
+                        // The largest tempo three bytes hold, and the first value cut to it.
+                        tempocase{0xFFFFFF, {0xFF, 0xFF, 0xFF}}, tempocase{0x1000000, {0xFF, 0xFF, 0xFF}}}) {
     SCOPED_TRACE(c.us);
     smfbuilder b;
     b.tempo(0, c.us);
